WAV files often carry chunks besides the samples, such as comments and tags, and the decoder can play those as noise. If a chunk ahead of the samples contains the word "data" in its text, that text is taken for the start of the sound, and the reported size is garbage. Chunks stored after the samples are streamed as if they were audio.

For a file whose chunk sizes are sound, playback should start at the real data chunk. Reading should end where the data chunk ends. Files with broken chunk sizes that open today must still open.

FindDataChunk looks for the four bytes "data" at each offset from the current file position and accepts the first match. It never asks whether that match is a chunk tag or a word inside another chunk. The comment above it presents this as a strength, because any layout before "data" is passed over. That holds for junk, but not for text. A LIST chunk with a comment such as "raw data take" is ordinary content, and it is enough to mislead the search.

A concrete file shows the effect. The format fields end at offset 36, where a LIST chunk with 26 content bytes begins. Its content is "INFO", then "ICMT" with a four-byte size, then the 14 bytes of "raw data take" and its terminator. The word "data" then stands at offset 60. The present loop takes the next four bytes, " tak", as the size, which gives 1801548832, and seeks to 68. The real data chunk header is at 70 and its samples start at 78, so playback begins with ten bytes that are not sound.

The second half of the problem is in Read. After its argument check it passes count straight to m_file->Read, so only the end of the file stops it. Suppose the data chunk header is at 36 with a size of 1000, and the same 34-byte LIST chunk follows the samples. A Read of 4096 bytes then returns 1034, and the last 34 bytes are tag text played as a click. GetSize is documented as the data chunk's declared size, so Read can also deliver more than GetSize announces.

RIFF already provides what is needed to avoid the first problem, since every chunk states its own size. I therefore follow the sizes first: start at offset 12, where the format chunk stands, read an eight-byte header, stop if the id is "data", and otherwise jump over the content. In the first example this goes from 12 to 36 to 70, and the file is left at 78 with the true size. The text inside the LIST chunk is never examined.

I do not want to replace the byte-wise search outright. It opens files whose format chunk states a wrong size or that have stray bytes between chunks, and a strict walk would refuse them. So it stays as the fallback when the walk does not reach a "data" chunk. Because the walk has moved the file position, FindDataChunk has to seek back to kWavHeaderBytes first, which is 36, the end of the header fields. Starting the fallback where the walk stopped is tempting, because it would keep good chunks skipped. However, a wrong size may already have carried the walk past the real chunk, so the safe starting point is 36.

The walk needs a way to notice that it has lost its place. I treat a header as valid only when all eight bytes lie within GetSize and the four id bytes are printable ASCII, from 0x20 to 0x7e. Zero-filled junk fails at once, instead of being stepped through eight bytes at a time. Junk made of letters usually yields a huge size, so the next position lies beyond the file and the walk ends. Positions are held in int64_t, because a 32-bit chunk size added to an int could overflow. The cast back to int for Seek happens only after the comparison with GetSize.

Odd chunk sizes need some care. RIFF puts a pad byte after a chunk of odd length, but some writers omit it. After an odd chunk I first test the position directly behind the content. A zero pad byte is not printable, so with normal padding that test fails and the position moves on by one. Without padding the next id is found directly. A nonzero pad byte that looks like text can still mislead the walk, and then the byte-wise search most likely takes over as it does today.

The size is still converted through int32_t, exactly as the byte-wise search does it. A data chunk that declares zero bytes, or a size with the top bit set, therefore reaches the caller as zero or negative, as before. I expect StreamOpen to refuse such a value already, and I add no second rule for it in the walk.

For Read, I compute what is left as m_dataStart plus m_dataSize minus the current position, again in int64_t because the declared size can be close to the int limit. If nothing is left the answer is 0, which ADecoder documents as the end of the sound. Otherwise the smaller of count and the remainder goes to the file. In the second example the first Read returns 1000 and the next one returns 0. If a truncated file declares more than it holds, the end of the file still limits the read.

This bound relies on m_dataStart being the position right after the size field, which is probably how StreamOpen sets it once FindDataChunk returns. Both searches leave the file there, so that does not have to change. An alternative would be to make callers stop at GetSize, but then every owner of a decoder would need to know the WAV layout. The data chunk's limit belongs in this decoder.

The length of a chunk header now has a name, kChunkHeaderBytes, and the byte-wise search uses it in place of its literal 8s. The number of bytes it keeps between blocks becomes kChunkHeaderBytes - 1, which is still 7, so its results do not move. Its comment has to change too, because the search is no longer the first thing tried. A closed decoder, a null buffer and a negative count still give -1 from Read.

Tests should pin both examples: the start and size with "data" inside a LIST comment, and the 1000 bytes followed by 0 when a chunk trails the samples. An odd-sized chunk before the data deserves a case with the pad byte and one without. A format chunk with a false size, followed by a findable "data" tag, should prove that the fallback still opens the file. Finally, a data chunk that declares more bytes than the file holds should deliver just the bytes that exist.

@@ -11,6 +11,10 @@
 
 // The RIFF header, the "fmt " chunk header and the 16 bytes of PCM format.
 constexpr int kWavHeaderBytes = 36;
+// The first chunk ("fmt ") follows "RIFF", the file's size and "WAVE".
+constexpr int kFirstChunkStart = 12;
+// A chunk's four-character id and its content size.
+constexpr int kChunkHeaderBytes = 8;
 // BLFile's seek origins.
 constexpr int kSeekStart = 0;
 
@@ -21,6 +25,46 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+struct ChunkHeader {
+  uint8_t id[4];
+  uint32_t size;
+};
+
+// Reads the chunk header at position and leaves the file just after it.
+// False when the file ends before that or the id is not printable text, as
+// it is where no chunk begins.
+bool ReadChunkHeader(BLFile* file, int64_t position, ChunkHeader* chunk) {
+  if (position + kChunkHeaderBytes > file->GetSize()) return false;
+  uint8_t bytes[kChunkHeaderBytes];
+  file->Seek(static_cast<int>(position), kSeekStart);
+  if (file->Read(bytes, kChunkHeaderBytes) < kChunkHeaderBytes) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return false;
+  }
+  std::memcpy(chunk->id, bytes, 4);
+  chunk->size = ReadU32(bytes + 4);
+  return true;
+}
+
+// Goes from chunk to chunk by their sizes. True with the file just after the
+// data chunk's size field; false, with the file anywhere, when the sizes do
+// not lead to a "data" chunk.
+bool WalkToDataChunk(BLFile* file, int* size) {
+  ChunkHeader chunk;
+  int64_t position = kFirstChunkStart;
+  while (ReadChunkHeader(file, position, &chunk)) {
+    if (std::memcmp(chunk.id, "data", 4) == 0) {
+      *size = static_cast<int32_t>(chunk.size);
+      return true;
+    }
+    position += kChunkHeaderBytes + static_cast<int64_t>(chunk.size);
+    // A pad byte follows a chunk of odd size, but some writers leave it out.
+    ChunkHeader next;
+    if (chunk.size % 2 != 0 && !ReadChunkHeader(file, position, &next)) ++position;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,32 +117,36 @@
   return true;
 }
 
-// The search steps one byte at a time (read four bytes, go back three), so
-// any chunk layout before "data" is passed over. It reads ahead in blocks
-// and then puts the file where the byte-wise walk would have left it.
+// The chunk sizes are followed first, so the word "data" inside another chunk
+// is not taken for the tag. Where they lead nowhere, a search steps one byte
+// at a time (read four bytes, go back three) from the end of the header, so
+// any layout before "data" is passed over. It reads ahead in blocks and then
+// puts the file where the byte-wise steps would have left it.
 bool ADecoderWAV::FindDataChunk(int* size) {
+  if (WalkToDataChunk(m_file, size)) return true;
+  m_file->Seek(kWavHeaderBytes, kSeekStart);
   constexpr int kBlock = 4096;
-  uint8_t window[kBlock + 8];
+  uint8_t window[kBlock + kChunkHeaderBytes];
   int held = 0;
   int windowStart = m_file->GetPosition();
   for (;;) {
     const int got = m_file->Read(window + held, kBlock);
-    if (got <= 0 && held < 8) break;
+    if (got <= 0 && held < kChunkHeaderBytes) break;
     held += got > 0 ? got : 0;
     for (int i = 0; i + 4 <= held; ++i) {
       if (std::memcmp(window + i, "data", 4) != 0) continue;
-      if (i + 8 > held) {
+      if (i + kChunkHeaderBytes > held) {
         // The size may still follow in the next block.
         if (got > 0) break;
         return false;
       }
       *size = static_cast<int32_t>(ReadU32(window + i + 4));
-      m_file->Seek(windowStart + i + 8, kSeekStart);
+      m_file->Seek(windowStart + i + kChunkHeaderBytes, kSeekStart);
       return true;
     }
     if (got <= 0) break;
     // Keep the last bytes, which may begin a "data" tag or hold its size.
-    const int keep = held < 7 ? held : 7;
+    const int keep = held < kChunkHeaderBytes ? held : kChunkHeaderBytes - 1;
     std::memmove(window, window + held - keep, static_cast<size_t>(keep));
     windowStart += held - keep;
     held = keep;
@@ -123,5 +171,9 @@
 
 int ADecoderWAV::Read(int count, void* buffer) {
   if (m_file == nullptr || buffer == nullptr || count < 0) return -1;
-  return m_file->Read(buffer, count);
+  // Chunks after the samples are not sound: the data chunk's end is the end.
+  const int64_t left =
+      static_cast<int64_t>(m_dataStart) + m_dataSize - m_file->GetPosition();
+  if (left <= 0) return 0;
+  return m_file->Read(buffer, left < count ? static_cast<int>(left) : count);
 }
